The overlay tests say little about whether a line cut by the picture's edge shows the right part of its glyphs. The clipping cases only check which edges the ink reaches, so a glyph that slides or restarts at the edge instead of being cut could still pass. Extend the tests so that unrotated lines crossing an edge must match, pixel for pixel, the same line drawn with room to spare. Cover opaque and transparent drawing, smooth and one-bit glyphs, bold and italic faces, very narrow pictures, and underline together with strike-out.

The clipping test reduces each drawing to a bounding box and then compares four booleans: whether `ink.left` is 0, whether `ink.top` is 0, whether `ink.right` equals the width and whether `ink.bottom` equals the height. Those checks establish that something was painted up to the expected edges. They say nothing about which columns and rows of the line ended up there.

The mistake I worry about is a common one in clipping code. The text surface takes a row of coverage bytes with a start column and a count, and whoever clips to the left edge must advance the coverage pointer by the number of hidden columns as well as shorten the count. If the pointer is not advanced, the glyph restarts at column 0 and its right side is lost instead of its left side. The same can happen with rows at the top edge.

Take a line placed at x = -9 on a picture 64 pixels wide, with an opaque background. Correctly clipped, column 0 of the picture shows the column of the line at offset 9. If the whole line slid to column 0 instead, `ink.left == 0` would still be true. With a 20-pixel monospace font, five characters are probably about 60 columns wide, so the slid line would still end short of column 64 and `ink.right == width` would stay false. All four booleans would come out as they do for a correct drawing.

The comparison by width does not close this gap either. It compares `narrow.At(0, row)` with `wide.At(0, row)`, so both pictures share their left edge. That is a good check of the right edge and of unpadded rows, but a line cut on the left is cut in the same way in both pictures, and a mistake there cancels out.

What I want as a reference is therefore a drawing that is not cut at all. `ExpectPartOfUnclipped` makes a black picture with 100 more pixels on each side, draws the same line moved by 100 in both directions, and requires the small picture to equal the part inside the margin. For the line at (-9, 6) on a 64 by 32 picture, the reference is 264 by 232 and its line starts at (91, 106). Column 0 of the small picture must match column 100 of the reference, which is the line's offset 9. A line that had slid to column 0 would show offset 0 there and fail wherever the two columns differ.

The reference is only worth something while it is itself uncut. The helper therefore requires that its ink is not empty and stays clear of all four of its own edges before it compares anything. If somebody later passes a line longer than the margin allows, that assertion stops the check with a clear cause instead of comparing two clipped pictures.

For the comparison I reuse `ChangedPixels`, which already takes a picture and a byte vector in the same storage order. `Picture::Part` supplies that vector: it walks the requested rows from the bottom one upwards and appends each without padding, so its result has the order of a picture of that size. The outcome is a `Box` of wrong pixels, and the failure message can give their number and extent. Comparing two `Bytes` vectors directly would be shorter, but a failure would print byte values that tell nobody where the glyph went wrong.

I considered storing expected pixels for a few cut glyphs. That would tie the tests to one rasteriser version and one font release, while the property I care about is independent of both. Drawing the reference through the same call means that only clipping and placement are under test, and glyph shapes may change without breaking anything.

The comparison depends on one property of the renderer: moving an unrotated line by a whole number of pixels must not alter its glyphs. This should hold, because the origin is given in whole pixels and everything else in the line is relative to it. I do not extend the check to rotated lines. Their glyph positions probably pass through rounding of fractional coordinates, and rounding can treat negative and positive values differently, so a one-pixel difference there need not be a clipping error.

In the existing clipping cases I compare the opaque drawing and then a second, transparent one with white text. The opaque one uses RGB(1, 2, 3) on RGB(4, 5, 6), so it confirms the cell background and the strokes together, though with very little contrast. White on black makes use of the full range of coverage values, so a displaced anti-aliased edge is much harder to miss.

A handful of placements can miss an error that shows only for certain cuts, so a separate test moves "RSMW" one pixel at a time from -10 to 10, first horizontally and then vertically, over a picture of 24 by 18 pixels. At x = -10 the left edge runs through the first letter, and since the line is wider than the picture, later letters meet the right edge. The vertical run takes the capitals across the top and the bottom. I repeat both runs with `NONANTIALIASED_QUALITY`, because one-bit glyphs are commonly stored eight pixels to a byte and a left cut that is not a multiple of eight is a classic place to go wrong. Each placement must also leave some ink, so that two black pictures can never count as agreement.

Bold and italic deserve one cut case each, since such glyphs may come from another face or be synthesised, and slanted strokes may reach beyond their advance. Placed at (-6, -8) on a 40 by 20 picture, "Illinois" loses its left and top and also runs past the right side. The 100-pixel margin still leaves room for the whole word at this size, and the assertion on the reference confirms it.

Underline and strike-out are lines drawn across the cell, so their clipping may well follow a separate path from that of the glyphs. The test draws them only one at a time, so the cut case sets both. With the text at x = -10 on a picture 20 pixels wide, the decorated line should start before the left edge and end after the right one. I expect the ink to cover columns 0 to 20 and `fullRows` to find a solid row in the same two ranges that the uncut drawings use, and after that the comparison with the reference applies.

In the width test the existing row comparison stays, and the new check follows it for each width. For widths 1 and 3 this matters most, because nearly all of a line is hidden there. The reference is then a picture 201 or 203 pixels wide with the same line fully on it. The existing checks keep their conditions, and the description at the top has to mention the new comparison so that it still covers what the tests do.

@@ -5,7 +5,8 @@
  * the change to a top-down bounding box and a pixel count through ChangedPixels. The tests check
  * that box and the raw bytes for channel order, row orientation, opaque and transparent
  * backgrounds, invalid arguments, clipping, the sign of the font height, face selection, rotation,
- * rows without padding, underline and strike-out.
+ * rows without padding, underline and strike-out. ExpectPartOfUnclipped compares a line that the
+ * edges cut with the same line drawn on a picture that has room for all of it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
     // Turns a top-down row into a stored row; with height 60, y = 0 is stored row 59, the last one
     // in memory.
     return data() + (std::size_t(height_ - 1 - y) * width_ + x) * 3;
+  }
+  // The width x height pixels whose top-left one is (x, y), in the order Copy gives for a picture
+  // of that size: bottom row first, no padding.
+  Bytes Part(int x, int y, int width, int height) const {
+    Bytes part;
+    part.reserve(std::size_t(width) * height * 3);
+    for (int row = y + height - 1; row >= y; --row) {
+      const uint8_t* first = At(x, row);
+      part.insert(part.end(), first, first + std::size_t(width) * 3);
+    }
+    return part;
   }
   bool FrontGuardIntact() const {
     return std::all_of(buffer_->data(), buffer_->data() + kFrontGuard,
@@ -114,6 +126,28 @@
   return ChangedPixels(picture, before);
 }
 
+// Requires picture, black until this one unrotated line was drawn on it at (x, y), to show exactly
+// the part of the line that lies inside its edges. The reference is the same line on a black
+// picture with kMargin more pixels on every side, where no edge cuts it.
+void ExpectPartOfUnclipped(const Picture& picture, int x, int y, const char* text,
+                           const LOGFONTA& font, COLORREF textColour = RGB(255, 255, 255),
+                           COLORREF back = kTransparent) {
+  constexpr int kMargin = 100;
+  Picture whole(picture.width() + 2 * kMargin, picture.height() + 2 * kMargin);
+  const Box ink =
+      DrawAndCompare(whole, x + kMargin, y + kMargin, text, font, textColour, back);
+  // A reference that is empty or cut itself would prove nothing.
+  ASSERT_FALSE(ink.Empty()) << text;
+  ASSERT_TRUE(ink.left > 0 && ink.top > 0 && ink.right < whole.width() &&
+              ink.bottom < whole.height())
+      << "the margin is too small for " << text;
+  const Box wrong = ChangedPixels(
+      picture, whole.Part(kMargin, kMargin, picture.width(), picture.height()));
+  EXPECT_TRUE(wrong.Empty()) << text << " at " << x << "," << y << ": " << wrong.pixels
+                             << " wrong pixels in columns " << wrong.left << " to " << wrong.right
+                             << ", rows " << wrong.top << " to " << wrong.bottom;
+}
+
 // Without anti-aliasing, every pixel is either untouched black or exactly B 0, G 0, R 255, which
 // shows red is stored in the third byte.
 TEST(TextOverlay, TextColourIsStoredBlueGreenRed) {
@@ -235,6 +269,12 @@
     EXPECT_EQ(ink.top == 0, c.top);
     EXPECT_EQ(ink.right == width, c.right);
     EXPECT_EQ(ink.bottom == height, c.bottom);
+    // Reaching the right edges is not enough: what is left of the line must not have moved.
+    ExpectPartOfUnclipped(picture, c.x, c.y, "W#W#W", font, RGB(1, 2, 3), RGB(4, 5, 6));
+    // The same for the strokes alone, in full contrast.
+    Picture strokes(width, height);
+    DrawAndCompare(strokes, c.x, c.y, "W#W#W", font);
+    ExpectPartOfUnclipped(strokes, c.x, c.y, "W#W#W", font);
   }
   // Far away, huge or turned: nothing outside the buffer, and nothing at all when off the picture.
   for (const int place : {INT_MIN, -100000, 100000, INT_MAX}) {
@@ -255,6 +295,26 @@
     Picture picture(width, height);
     DrawAndCompare(picture, -20, 10, "Huge", odd, 0x00FFFFFF, 0);
     DrawAndCompare(picture, extreme, extreme, "Huge", odd, 0x00FFFFFF, 0);
+  }
+}
+
+// Moves a line pixel by pixel over a picture smaller than the line, so that the edges cut the
+// letters at many different columns and rows, with smooth and with one-bit glyphs.
+TEST(TextOverlay, CutGlyphsKeepTheirRemainingColumnsAndRows) {
+  const int width = 24, height = 18;
+  LOGFONTA font = Font("DejaVu Sans", 24);
+  const auto check = [&font](int x, int y) {
+    Picture picture(width, height);
+    // Two black pictures would agree as well, so some ink has to be left.
+    EXPECT_FALSE(DrawAndCompare(picture, x, y, "RSMW", font).Empty()) << x << "," << y;
+    ExpectPartOfUnclipped(picture, x, y, "RSMW", font);
+  };
+  for (const int quality : {DEFAULT_QUALITY, NONANTIALIASED_QUALITY}) {
+    font.lfQuality = static_cast<uint8_t>(quality);
+    for (int offset = -10; offset <= 10; ++offset) {
+      check(offset, 0);
+      check(-5, offset);
+    }
   }
 }
 
@@ -316,6 +376,12 @@
             firstInkColumn(oblique, leaning.bottom - 2) + 3);
   EXPECT_EQ(firstInkColumn(upright, straight.top + 1),
             firstInkColumn(upright, straight.bottom - 2));
+  // Heavier and slanted glyphs are cut in place too: the word loses its left, top and right.
+  for (const LOGFONTA& font : {bold, italic}) {
+    Picture cut(40, 20);
+    EXPECT_FALSE(DrawAndCompare(cut, -6, -8, "Illinois", font).Empty());
+    ExpectPartOfUnclipped(cut, -6, -8, "Illinois", font);
+  }
 }
 
 TEST(TextOverlay, MissingFaceDrawsAsItsFamily) {
@@ -383,6 +449,8 @@
     for (int row = 0; row < 20; ++row)
       EXPECT_EQ(std::memcmp(narrow.At(0, row), wide.At(0, row), std::size_t(width) * 3), 0)
           << "width " << width << " row " << row;
+    // Both pictures above share their left edge; the reference here is cut nowhere.
+    ExpectPartOfUnclipped(narrow, x, 1, "Mw", font, RGB(200, 100, 50), RGB(1, 2, 3));
   }
 }
 
@@ -415,6 +483,16 @@
   // Strike-out needs a full row between rows 13 and 27, which is the height of the lower-case
   // letters.
   EXPECT_GE(fullRows(struck, strike, 5 + 8, 5 + 22), 1);  // through the lower-case letters
+  // Both lines at once on a picture narrower than the text: they start left of it and end right
+  // of it, so they cross it from edge to edge at their usual heights.
+  font.lfUnderline = 1;
+  Picture cut(20, 50);
+  const Box cutInk = DrawAndCompare(cut, -10, 5, "o o", font);
+  EXPECT_EQ(cutInk.left, 0);
+  EXPECT_EQ(cutInk.right, 20);
+  EXPECT_GE(fullRows(cut, cutInk, 5 + 24, 35), 1);
+  EXPECT_GE(fullRows(cut, cutInk, 5 + 8, 5 + 22), 1);
+  ExpectPartOfUnclipped(cut, -10, 5, "o o", font);
 }
 
 }  // namespace
